The scroll bar geometry tests pin too few points. Track clicks are tried on one bar, whose step is below a pixel, with five click positions. The thumb's edges in hit tests are checked exactly only at position 1. Drags towards the start cover one pixel and one huge distance. A fault at a middle position, or on a bar with steps of several pixels, could pass unnoticed. Please cover thumb movement and track clicks across several movable bars, the thumb's edges at further positions, thumb length limits, and drag rounding in both directions. The existing expectations must keep holding.

The present checks are correct but sparse, and they are sparse in the places where pixel arithmetic usually goes wrong. `TrackClicksBringTheThumbToTheClick` builds a single bar with a step of 0.97 and tries clicks 30, 60 and 90 above the thumb, then 950 and 930 below it. `HitTestFollowsThePaintedParts` has one row at position 5, and that row uses point 40. The drag expectations that sit next to the large distances include nothing between one pixel and two billion in the negative direction.

The click test is the weakest of these. With a step of 0.97, the tolerance `std::ceil(bar.StepSize())` is 1 pixel, and neighbouring positions are less than a pixel apart. A mistake that only shows when a position is worth several pixels has no chance to appear there. The bar from the hit test has a step of 5.5, and a bar of length 342 with maximum 21 and item count 30 has a step of 10.5, so both are natural companions.

I therefore want one small table of movable bars, `kSampleBars`, with steps 5.5, 10.5 and 0.97, and a helper, `MakeBar`, that applies the pitch of 5. The expected step is written into each row as a number, so the table also states what the constructor must arrive at. The thumbs are 145, 90 and 861 long, which leaves 55, 210 and 97 pixels for 10, 20 and 100 steps.

The first use of the table is a sweep over the positions of each bar. The thumb has to begin at `thickness + 1`, never move back, and end one pixel before `SecondButtonStart()`. For positions in between I compare with the exact place, `thickness + 1 + (position - 1) * step`, and allow one pixel. At position 2 of the 5.5 bar that place is 26.5, and the declared interface does not promise whether the integer start is 26 or 27. Pinning one of them would turn an implementation choice into a requirement, so I leave the rounding open.

The monotonic check has to be `EXPECT_GE` rather than a strict comparison. On the 0.97 bar, 101 positions share 97 pixels of travel, so some neighbouring positions must have the same start. What the sweep must catch is a thumb that jumps, drifts away from its step or moves backwards.

For clicks I prefer sweeping pixels to adding more hand-picked numbers. With the thumb at the maximum position, the clicks run from the first track pixel up to the one before the thumb. With the thumb at position 1, they run from the pixel after its end up to the second button. On the 0.97 bar the thumb covers 21 to 882 at position 1 and starts at 118 at position 101, so the five present clicks all lie inside these ranges and keep being tested.

Take a click at 70 on the 5.5 bar with the thumb at position 11. The thumb starts at 76, so the click is 6 pixels away, and two rounded-up steps lead to position 9, where the thumb starts at 65. That is 5 pixels from the click and within the 6 that the rounded-up step allows. The present lines never try such a click, because their only bar moves by 0.97 pixels per position.

The present test also expects `position` to be above 1 for the two clicks below the thumb, and I keep that expectation. In the sweep I apply it once a click lies further from the thumb's first end than the tolerance, because up to that distance the tolerance alone does not force a move. The clicks 930 and 950 are 48 and 68 pixels past 882, so both stay well inside the guarded range.

Hit tests need exact numbers at positions other than 1, and half-pixel steps make that awkward unless the position is chosen with care. At position 5 the thumb has moved 4 steps of 5.5, exactly 22 pixels, so it covers 43 to 188. At position 11 it has moved 55 pixels and covers 76 to 221. At both positions rounding plays no part, so the expectations follow directly from the step and from the inclusive end that 166 and 167 already establish.

Today the row `{ 40, 5, ScrollBarPart::TrackBeforeThumb }` would still pass if the thumb were hit two pixels too early, from 41 on. With rows for 42 and 43, that same fault fails at 42, and the rows for 188 and 189 do the same job at the other end. Point 221 at position 11 is the last pixel before the second button at 222, and it must still belong to the thumb.

The thumb length table benefits from its limits. With pitch 5 on the 200-pixel track, maximum 35 leaves 25 pixels and maximum 36 leaves exactly the thickness, 20. An item count of 22 over maximum 21 gives about 9 pixels, which must grow to 20. For each row I also check that `StepSize()` times `maximum - 1` equals the track that the thumb leaves free. That product can carry a tiny floating-point error for steps such as 180/99, so the comparison allows 1e-9.

For drags, the interesting inputs are whole multiples of the step and their neighbours. From position 3, 11 pixels are exactly two positions and should reach 5, while 12 should reach 6. In the other direction, from position 8, distances of -5, -6, -11 and -12 should reach 7, 6, 6 and 5. On the 0.97 bar a single pixel spans slightly more than one position, so it rounds up to two, and 50 becomes 52 or 48.

These drag values rest on steps being rounded up, which `ScrollBarGeometry` documents for the count of positions spanning a number of pixels. The same rounding in the negative direction is an inference. The present expectation that one pixel back moves one position already points that way, so the implementation probably rounds the magnitude of the distance.

I considered sweeping `HitTest` over all positions as well, comparing it with `ThumbStart`, but fixed rows with literal numbers are easier to check by hand and do not derive the expectation from the class itself. The sweeps stay cheap, with a few thousand calls in total. Their failure messages name the step and the position or click, so a failing pixel can be found without a debugger. The opening comment should mention the sample bars too, since it describes what these tests cover.

@@ -3,7 +3,8 @@
  * length L, thickness T, maximum M, item count and a pitch of 5. The tests check thumb length,
  * where the thumb starts for a position, which part a point hits, and which positions track clicks
  * and drags lead to. Bars with no room to move the thumb must give step 0 and leave it right after
- * the first button.
+ * the first button. Three sample bars, with steps above and below one pixel, are swept over their
+ * positions and over the track pixels on either side of the thumb.
  */
 #include "components/ScrollBarGeometry.h"
 
@@ -12,6 +13,24 @@
 #include <cmath>
 
 namespace {
+
+// Bars whose thumb can move, with the pixels that one position takes.
+struct SampleBar {
+    int32_t length, thickness, maximum, itemCount;
+    double step;
+};
+
+// The thumbs are 145, 90 and 861 long and leave 55, 210 and 97 pixels for 10, 20 and 100 steps.
+const SampleBar kSampleBars[] = {
+    { 242, 20, 11, 0, 5.5 },
+    { 342, 20, 21, 30, 10.5 },
+    { 1000, 20, 101, 1000, 0.97 },
+};
+
+ScrollBarGeometry MakeBar(const SampleBar& sample)
+{
+    return ScrollBarGeometry(sample.length, sample.thickness, sample.maximum, sample.itemCount, 5);
+}
 
 TEST(ScrollBarGeometry, ThumbLengthFromPitchOrItemCount)
 {
@@ -27,10 +46,15 @@
         { "item count 30 over M 21: 9/30 of the track", 342, 20, 21, 30, 90 },
         { "item count not above M uses the pitch", 242, 20, 21, 21, 95 },
         { "a short proportional thumb grows to T", 242, 20, 990, 1000, 20 },
+        { "pitch: one position before the thumb is T long", 242, 20, 35, 0, 25 },
+        { "pitch leaves exactly T", 242, 20, 36, 0, 20 },
+        { "item count one above M: 1/22 of the track grows to T", 242, 20, 21, 22, 20 },
     };
     for (const Case& c : cases) {
         ScrollBarGeometry bar(c.length, c.thickness, c.maximum, c.itemCount, 5);
         EXPECT_EQ(bar.ThumbLength(), c.thumb) << c.name;
+        // The M - 1 steps share the track pixels that the thumb leaves free.
+        EXPECT_NEAR(bar.StepSize() * (c.maximum - 1), bar.TrackLength() - c.thumb, 1e-9) << c.name;
     }
 }
 
@@ -45,6 +69,26 @@
     EXPECT_EQ(bar.ThumbStart(500), bar.ThumbStart(21));
     EXPECT_EQ(bar.ClampPosition(0), 1);
     EXPECT_EQ(bar.ClampPosition(22), 21);
+}
+
+TEST(ScrollBarGeometry, EachPositionMovesTheThumbByOneStep)
+{
+    // Steps are fractions of a pixel, so a start may lie up to one pixel off its exact place. With
+    // a step below one pixel, neighbouring positions can share a start, but none moves back.
+    for (const SampleBar& sample : kSampleBars) {
+        ScrollBarGeometry bar = MakeBar(sample);
+        EXPECT_DOUBLE_EQ(bar.StepSize(), sample.step);
+        int32_t previous = sample.thickness + 1;
+        EXPECT_EQ(bar.ThumbStart(1), previous) << "step " << sample.step;
+        for (int32_t position = 2; position <= sample.maximum; ++position) {
+            int32_t start = bar.ThumbStart(position);
+            double exact = sample.thickness + 1 + (position - 1) * sample.step;
+            EXPECT_NEAR(start, exact, 1.0) << "step " << sample.step << " at " << position;
+            EXPECT_GE(start, previous) << "step " << sample.step << " at " << position;
+            previous = start;
+        }
+        EXPECT_EQ(previous + bar.ThumbLength(), bar.SecondButtonStart() - 1) << "step " << sample.step;
+    }
 }
 
 TEST(ScrollBarGeometry, HitTestFollowsThePaintedParts)
@@ -66,6 +110,15 @@
         { 166, 1, ScrollBarPart::Thumb },
         { 167, 1, ScrollBarPart::TrackAfterThumb },
         { 40, 5, ScrollBarPart::TrackBeforeThumb },
+        // No rounding at these positions: the thumb covers 43 to 188 at position 5, and 76 to 221
+        // at position 11, right up to the second button at 222.
+        { 42, 5, ScrollBarPart::TrackBeforeThumb },
+        { 43, 5, ScrollBarPart::Thumb },
+        { 188, 5, ScrollBarPart::Thumb },
+        { 189, 5, ScrollBarPart::TrackAfterThumb },
+        { 75, 11, ScrollBarPart::TrackBeforeThumb },
+        { 76, 11, ScrollBarPart::Thumb },
+        { 221, 11, ScrollBarPart::Thumb },
     };
     for (const Case& c : cases)
         EXPECT_EQ(bar.HitTest(c.along, c.position), c.part) << c.along << " at " << c.position;
@@ -73,19 +126,26 @@
 
 TEST(ScrollBarGeometry, TrackClicksBringTheThumbToTheClick)
 {
-    ScrollBarGeometry bar(1000, 20, 101, 1000, 5); // d 958, t trunc(958/1000 x 899) = 861, step 0.97
-    // A click above the thumb at position 101 brings its start to the click; a click below it at
-    // position 1 brings its end there. Each lands within one rounded-up step, 1 pixel here.
-    for (int32_t click : { 30, 60, 90 }) {
-        int32_t position = bar.TrackClickPosition(click, 101);
-        int32_t start = bar.ThumbStart(position);
-        EXPECT_LE(std::abs(start - click), std::ceil(bar.StepSize())) << click;
-    }
-    for (int32_t click : { 950, 930 }) {
-        int32_t position = bar.TrackClickPosition(click, 1);
-        int32_t end = bar.ThumbStart(position) + bar.ThumbLength();
-        EXPECT_LE(std::abs(end - click), std::ceil(bar.StepSize())) << click;
-        EXPECT_GT(position, 1);
+    // A click above the thumb at position M brings its start to the click; a click below it at
+    // position 1 brings its end there. Each lands within one rounded-up step.
+    for (const SampleBar& sample : kSampleBars) {
+        ScrollBarGeometry bar = MakeBar(sample);
+        const double reach = std::ceil(bar.StepSize());
+        for (int32_t click = sample.thickness + 1; click < bar.ThumbStart(sample.maximum); ++click) {
+            int32_t position = bar.TrackClickPosition(click, sample.maximum);
+            int32_t start = bar.ThumbStart(position);
+            EXPECT_LE(std::abs(start - click), reach) << "step " << sample.step << ", click " << click;
+        }
+        const int32_t firstEnd = bar.ThumbStart(1) + bar.ThumbLength();
+        for (int32_t click = firstEnd + 1; click < bar.SecondButtonStart(); ++click) {
+            int32_t position = bar.TrackClickPosition(click, 1);
+            int32_t end = bar.ThumbStart(position) + bar.ThumbLength();
+            EXPECT_LE(std::abs(end - click), reach) << "step " << sample.step << ", click " << click;
+            // Further away than that, the thumb has to leave position 1.
+            if (click > firstEnd + reach) {
+                EXPECT_GT(position, 1) << "step " << sample.step << ", click " << click;
+            }
+        }
     }
 }
 
@@ -101,6 +161,17 @@
     EXPECT_EQ(bar.DragTarget(3, 0), 3);
     EXPECT_EQ(bar.DragTarget(3, 100000), 11);
     EXPECT_EQ(bar.DragTarget(3, -2000000000), 1);
+    // 11 pixels are exactly two positions and 12 begin a third, in both directions.
+    EXPECT_EQ(bar.DragTarget(3, 11), 5);
+    EXPECT_EQ(bar.DragTarget(3, 12), 6);
+    EXPECT_EQ(bar.DragTarget(8, -5), 7);
+    EXPECT_EQ(bar.DragTarget(8, -6), 6);
+    EXPECT_EQ(bar.DragTarget(8, -11), 6);
+    EXPECT_EQ(bar.DragTarget(8, -12), 5);
+    // With step 0.97 one pixel is a little more than one position, so it moves two.
+    ScrollBarGeometry fine(1000, 20, 101, 1000, 5);
+    EXPECT_EQ(fine.DragTarget(50, 1), 52);
+    EXPECT_EQ(fine.DragTarget(50, -1), 48);
 }
 
 TEST(ScrollBarGeometry, NoRoomToStepLeavesTheThumbAtTheStartAndNeverRunsBackwards)
